The disassembler's whole-program tests try a jump beyond the word list only with a target well past its end. Please also cover a target of -1, with and without a header line, the address right after the last word, the terminating zero word and a word behind it. The tests should also check the recorded label list, since a wrong boundary could mislabel the header or the closing blank line.

The row for a label beyond the words uses target 5 with three words, the last of which is the zero word. `Lbl5` therefore lies several lines away from anything that `Disassemble` writes, and an off-by-one in placing definitions would still pass that row. The risky targets are the ones that touch the listing: -1 on one side, and the first address without a decoded line on the other. The comparison in `program` has a related gap. It checks `Result.Lines` but not `Result.Labels`, so a target that gets no definition could also go missing from the label list unnoticed.

The header documents that line k, for k of at least 1, receives the definition of `Lbl<k-1>`. For `JA` with value -1 that formula points at line 0, which is the header text. A loop starting one line too early would turn the header into a `Lbl-1:` line. The expected listing is the header as given, `JA Lbl-1`, `STOP ` and the closing blank line. I want the same target without a header as well, because the listing then starts directly with the instruction, and no stray definition or extra line should appear there.

At the other end, two words with `JA` to 2 give two decoded lines. `Lbl2` would belong to the third line after the header, and that is where the closing blank line ends up. If that blank line were added before the definitions, it could be labelled by mistake. The expected lines are the header, `JA Lbl2`, `STOP ` and an empty string. A zero word at address 2 must give the same shape, because it ends decoding without writing a line. A target of 3 behind that zero word must not bring the `MST` there into the listing. I use `JC` and `VECT` for these last two cases, so that the boundary is also exercised with the other operand layouts.

These are complete programs with known lines, so further rows in the same table suit them better than a separate test that builds its own words. For the label list I would rather not add a column, since every row would then have to repeat information that its expected lines already hold. A label operand stands last on its line, while a definition carries a colon and is followed by its instruction. The last blank-separated word of each expected line is therefore enough to rebuild the list in order, duplicates included. An operandless line such as `STOP ` ends in a blank and yields an empty word, so it contributes nothing.

For the -1 program the derived list is `Lbl-1`, although no line defines it. That pins the distinction I care about: a reference is recorded even when its target has no line. The check runs for the other rows of `program` too. Their expected lines probably all follow the same layout, and a faulty jump written as `CODEB` ends in a hexadecimal byte, so it adds no label.

@@ -346,6 +346,26 @@
   QTest::newRow("label beyond the words gets no definition")
       << Words{W(22, 0, 0, 5), W(28), W(0)} << Choices{} << Header
       << QStringList{Header, I("JA Lbl5"), I("STOP "), ""} << QStringList{} << 2 << " Successful!";
+  // Address -1 would fall on line 0, but the header is no instruction and stays as given.
+  QTest::newRow("label before the first word leaves the header alone")
+      << Words{W(22, 0, 0, -1), W(28)} << Choices{} << Header
+      << QStringList{Header, I("JA Lbl-1"), I("STOP "), ""} << QStringList{} << 2 << " Successful!";
+  QTest::newRow("label before the first word without header line")
+      << Words{W(22, 0, 0, -1), W(28)} << Choices{} << QString()
+      << QStringList{I("JA Lbl-1"), I("STOP "), ""} << QStringList{} << 2 << " Successful!";
+  // Address 2 is the first one without a word; the closing blank line must not take its label.
+  QTest::newRow("label just past the last word")
+      << Words{W(22, 0, 0, 2), W(28)} << Choices{} << Header
+      << QStringList{Header, I("JA Lbl2"), I("STOP "), ""} << QStringList{} << 2 << " Successful!";
+  // The zero word writes no line, so neither it nor a word behind it can be labelled.
+  QTest::newRow("label on the zero word")
+      << Words{W(21, 1, 0, 2), W(28), W(0)} << Choices{} << Header
+      << QStringList{Header, I("JC NZ, Lbl2"), I("STOP "), ""} << QStringList{} << 2
+      << " Successful!";
+  QTest::newRow("label behind the zero word")
+      << Words{W(37, 1, 0, 3), W(28), W(0), W(3, 0, 0)} << Choices{} << Header
+      << QStringList{Header, I("VECT 1, Lbl3"), I("STOP "), ""} << QStringList{} << 2
+      << " Successful!";
   // The abort at word 1 keeps JA Lbl1 but writes no definition for the word it stopped on.
   QTest::newRow("label on the aborted word gets no definition")
       << Words{W(22, 0, 0, 1), W(36, 9)} << Choices{dcAbort} << Header
@@ -366,6 +386,14 @@
   // what the row states.
   QVERIFY(!run.Unplanned);
   QCOMPARE(run.Result.Lines, lines);
+  // A label operand is the last word of its line, so the expected lines also give the recorded
+  // labels, in order and with duplicates, whether or not a line defines them.
+  QStringList labels;
+  for (const QString &text : lines) {
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    if (last.startsWith("Lbl")) labels << last;
+  }
+  QCOMPARE(run.Result.Labels, labels);
   QCOMPARE(run.Questions, questions);
   // Every question counts as one error, whether it was answered by ignoring or by aborting.
   QCOMPARE(run.Result.Errors, int(questions.size()));
